The code that reads the PE headers, section table, export directory and import descriptors finds its fields by bare numbers such as 22, 70 or 108, spread over the functions that also apply limits and update endOfData. The file header is picked apart in two different functions, and the two import layouts are passed as plain number pairs that could be swapped unnoticed. Please restructure this so that each of these record layouts is stated in one place and the walking code speaks of named fields. The results for sound, truncated and odd files must stay exactly as they are.

ReadPeImage does two jobs at once. It knows where each field of the PE headers lies, and it decides what to do with the values: how many directories to keep, where the section table starts, how far endOfData reaches. The first job shows up as bare numbers such as header + 4, header + 22, optional + 70 and the pair 108 and 92, and comments have to explain some of them. To check one of those numbers against the format, I have to read through the policy code around it.

The file header is the clearest case. ReadPeImage reads the machine at header + 4, the section count at header + 6, the length of the optional header at header + 20 and the flags at header + 22. CountSymbols then goes back to the same record for header + 12 and header + 16. So one small record is described in two functions, and no single place lists its fields.

ReadSections has the same mixture on a smaller scale. Four reads at 8, 12, 16 and 20 stand next to the limit on kept sections and the two updates of endOfData. ReadExports reads its directory at 24 and 32. None of these numbers is wrong. The weakness is that a wrong one would be hard to see.

AppendImports has a sharper form of the problem. It takes size and nameOffset as two adjacent std::uint64_t parameters, and ReadImports passes 20, 12 and then 32, 4. Swapping the two numbers of a pair compiles without complaint and makes the walk read the wrong fields. Only the comment above the calls says which number is which.

My plan is one small reader per record, placed together near the top of the file. ReadFileHeader, ReadOptionalHeader, ReadDirectory, ReadSection and ReadExportDirectory take bytes and return named fields. The walks keep the limits, the early returns and the endOfData arithmetic. The two import descriptors need no reader, because a single field is used from each, so a DescriptorLayout with named members is enough for them.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but the walks would still add offsets to a base themselves, and nothing would stop someone from adding an optional header constant to the file header's offset. Readers tie the base and the offset together. Copying the bytes into packed structs is another option, but then the bounds checks and the little-endian decoding that ByteView already does for every read would have to be repeated.

The delicate part is what happens when a field cannot be read, because the present code has two rules. In the headers and the data directories, such a field becomes zero through value_or(0), and reading goes on. In a section entry or the export directory, one unreadable field ends the work on that table. I keep both rules by giving the readers different return types: FileHeader and PeImage::Directory come back as plain values with zeros, while ReadSection and ReadExportDirectory return std::optional.

ReadOptionalHeader returns std::optional as well, but for another reason. It is empty only when the magic is neither kMagic32 nor kMagic64, which is exactly when ReadPeImage, once both signatures have matched, returns false today. Its remaining fields still fall back to zero, so an image that ends shortly after the magic is still accepted with a check sum of zero and no directories. ReadPeImage also fills no further fields of the image until the magic has passed, as now.

I must not make ReadSection demand the whole 40 bytes of an entry. The last field it uses ends at byte 24, so an entry that is cut off after that point is accepted today and has to remain accepted. The same goes for the export directory, where the two fields that are read end at byte 36. Each reader therefore tests only the fields it returns, and whether they could be read, not whether they are zero.

A concrete image shows that the sums agree. Take a 32-bit file with its signature at 0x80. The optional header starts at 0x98, so the directory count is at 0x98 + 92 = 0xF4 and the first directory at 0xF8. In a 64-bit file with the same start they are at 0x104 and 0x108. The present lines compute this through countOffset and countOffset + 4 inside ReadPeImage. The new lines get directoryCount and directoryTable from ReadOptionalHeader with the same values.

Continue the 32-bit case with an optional header length of 0xE0, which puts the section table at 0x178. A first section with 0x200 bytes at file offset 0x400 raises endOfData to 0x600, before and after. If the file instead ends at 0x18A, the file size at 0x188 cannot be read in full. ReadSections then stops with endOfData at 0x178 + 40 = 0x1A0, again in both versions. For the symbols, a table at 0x8000 with 10 entries still puts the texts at 0x80B4.

The upper limits belong in the walks, not in the readers. directoryCount is whatever the file claims, and ReadPeImage still cuts it to kMostDirectories before the loop. ReadSections still compares against kMostSections before it keeps an entry, and a section beyond that limit still counts towards endOfData. If a reader applied such a limit, the reader would hold policy again, and that is the mixture I want to undo.

Nothing outside has to follow. ReadPeImage, ReadExports and ReadImports keep their signatures, and the examination code that calls them gets the same fields and names in the same order. The new structs and readers live in the unnamed namespace, and PeSection and PeImage::Directory are reused where they already fit. The only new include is <optional>, since this file now names std::optional itself.

Because no result may change, existing tests should pass untouched. The cases worth pinning down are the boundaries between the two rules: a section entry cut at byte 24 and one cut just before it, an optional header that ends right after its magic, and both magics with the directory count at its respective offset. For imports, a file with two ordinary descriptors and two delay descriptors would fail if either layout had a wrong size or name offset, since the second name of each kind depends on the step.

@@ -10,6 +10,7 @@
 #include "doctor/PeImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mv::host {
@@ -23,6 +24,96 @@
 constexpr std::uint64_t kSectionSize = 40;
 constexpr std::uint64_t kSymbolSize = 18;
 constexpr std::uint64_t kCheckSumOffset = 64;  // in the optional header
+constexpr std::uint64_t kDirectorySize = 8;
+
+// The records of the headers, the exports and the imports. Each reader knows where the fields of
+// its record lie, so that the walks further down can speak of fields instead of offsets.
+
+struct FileHeader {
+    std::uint16_t machine = 0;
+    std::uint16_t sectionCount = 0;
+    std::uint32_t symbolTable = 0;  // a file offset; zero without symbols
+    std::uint32_t symbolCount = 0;
+    std::uint16_t optionalSize = 0;  // length of the optional header
+    std::uint16_t flags = 0;
+};
+
+// Reads from the signature on. A field that cannot be read is zero.
+FileHeader ReadFileHeader(const ByteView& file, std::uint64_t at) {
+    FileHeader header;
+    header.machine = file.U16(at + 4).value_or(0);
+    header.sectionCount = file.U16(at + 6).value_or(0);
+    header.symbolTable = file.U32(at + 12).value_or(0);
+    header.symbolCount = file.U32(at + 16).value_or(0);
+    header.optionalSize = file.U16(at + 20).value_or(0);
+    header.flags = file.U16(at + 22).value_or(0);
+    return header;
+}
+
+struct OptionalHeader {
+    bool is64Bit = false;
+    std::uint32_t checkSum = 0;
+    std::uint16_t protections = 0;
+    std::uint32_t directoryCount = 0;  // as the file claims it
+    std::uint64_t directoryTable = 0;  // a file offset
+};
+
+// Empty without a known magic. Any other field that cannot be read is zero.
+std::optional<OptionalHeader> ReadOptionalHeader(const ByteView& file, std::uint64_t at) {
+    const auto magic = file.U16(at);
+    if (magic != kMagic32 && magic != kMagic64) {
+        return {};
+    }
+    OptionalHeader header;
+    header.is64Bit = magic == kMagic64;
+    header.checkSum = file.U32(at + kCheckSumOffset).value_or(0);
+    header.protections = file.U16(at + 70).value_or(0);
+    // The directory count lies at a different place in the two formats.
+    const std::uint64_t countOffset = at + (header.is64Bit ? 108 : 92);
+    header.directoryCount = file.U32(countOffset).value_or(0);
+    header.directoryTable = countOffset + 4;
+    return header;
+}
+
+// A field that cannot be read is zero.
+PeImage::Directory ReadDirectory(const ByteView& file, std::uint64_t at) {
+    return {file.U32(at).value_or(0), file.U32(at + 4).value_or(0)};
+}
+
+// Empty when one of the four fields cannot be read; the rest of the entry may be missing.
+std::optional<PeSection> ReadSection(const ByteView& file, std::uint64_t at) {
+    const auto memorySize = file.U32(at + 8);
+    const auto address = file.U32(at + 12);
+    const auto fileSize = file.U32(at + 16);
+    const auto fileOffset = file.U32(at + 20);
+    if (!memorySize || !address || !fileSize || !fileOffset) {
+        return {};
+    }
+    return PeSection{*address, *memorySize, *fileOffset, *fileSize};
+}
+
+struct ExportDirectory {
+    std::uint32_t nameCount = 0;
+    std::uint32_t nameTable = 0;  // memory address of the table of name addresses
+};
+
+// Empty when one of the two fields cannot be read.
+std::optional<ExportDirectory> ReadExportDirectory(const ByteView& directory) {
+    const auto nameCount = directory.U32(24);
+    const auto nameTable = directory.U32(32);
+    if (!nameCount || !nameTable) {
+        return {};
+    }
+    return ExportDirectory{*nameCount, *nameTable};
+}
+
+// The two kinds of import descriptors, of which only the address of the library's name is used.
+struct DescriptorLayout {
+    std::uint64_t size = 0;
+    std::uint64_t nameOffset = 0;
+};
+constexpr DescriptorLayout kImportLayout{.size = 20, .nameOffset = 12};
+constexpr DescriptorLayout kDelayImportLayout{.size = 32, .nameOffset = 4};
 
 // More than any sound file has; a hostile one could make the walk endless.
 constexpr std::size_t kMostNames = 4096;
@@ -37,35 +128,29 @@
 void ReadSections(PeImage& image, std::uint64_t table, std::uint16_t count) {
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint64_t at = table + i * kSectionSize;
-        const auto memorySize = image.file.U32(at + 8);
-        const auto address = image.file.U32(at + 12);
-        const auto fileSize = image.file.U32(at + 16);
-        const auto fileOffset = image.file.U32(at + 20);
-        if (!memorySize || !address || !fileSize || !fileOffset) {
+        const auto section = ReadSection(image.file, at);
+        if (!section) {
             image.endOfData = std::max(image.endOfData, at + kSectionSize);
             return;
         }
         if (image.sections.size() < kMostSections) {
-            image.sections.push_back({*address, *memorySize, *fileOffset, *fileSize});
-        }
-        if (*fileSize > 0) {
-            image.endOfData = std::max(image.endOfData, std::uint64_t{*fileOffset} + *fileSize);
+            image.sections.push_back(*section);
+        }
+        if (section->fileSize > 0) {
+            image.endOfData = std::max(image.endOfData, section->fileOffset + section->fileSize);
         }
     }
 }
 
 // A table of symbols stands behind the sections, with its texts behind it.
-void CountSymbols(PeImage& image) {
-    // The table's offset is at header + 12 and its count at header + 16. The texts begin right
-    // behind the symbols, and their first four bytes give their length; 4 is assumed when it
-    // cannot be read. Example: a table at 0x8000 with 10 symbols puts the texts at 0x80B4, and a
-    // length of 0x20 makes endOfData at least 0x80D4.
-    const std::uint64_t symbols = image.file.U32(image.header + 12).value_or(0);
-    if (symbols == 0) {
+void CountSymbols(PeImage& image, const FileHeader& header) {
+    // The texts begin right behind the symbols, and their first four bytes give their length; 4 is
+    // assumed when it cannot be read. Example: a table at 0x8000 with 10 symbols puts the texts at
+    // 0x80B4, and a length of 0x20 makes endOfData at least 0x80D4.
+    if (header.symbolTable == 0) {
         return;
     }
-    const std::uint64_t texts =
-        symbols + image.file.U32(image.header + 16).value_or(0) * kSymbolSize;
+    const std::uint64_t texts = header.symbolTable + header.symbolCount * kSymbolSize;
     image.endOfData = std::max(image.endOfData, texts + image.file.U32(texts).value_or(4));
 }
 
@@ -99,30 +184,28 @@
         return false;
     }
     const std::uint64_t optional = image.header + kFileHeaderSize;
-    const auto magic = file.U16(optional);
-    if (magic != kMagic32 && magic != kMagic64) {
+    const auto optionalHeader = ReadOptionalHeader(file, optional);
+    if (!optionalHeader) {
         return false;
     }
-    image.is64Bit = magic == kMagic64;
-    image.machine = file.U16(image.header + 4).value_or(0);
-    image.flags = file.U16(image.header + 22).value_or(0);
-    image.checkSum = file.U32(optional + kCheckSumOffset).value_or(0);
-    image.protections = file.U16(optional + 70).value_or(0);
-    // The directory count lies at a different place in the two formats. Each directory is 8 bytes,
-    // an address and a size, and at most 16 are kept.
-    const std::uint64_t countOffset = optional + (image.is64Bit ? 108 : 92);
+    const FileHeader fileHeader = ReadFileHeader(file, image.header);
+    image.is64Bit = optionalHeader->is64Bit;
+    image.machine = fileHeader.machine;
+    image.flags = fileHeader.flags;
+    image.checkSum = optionalHeader->checkSum;
+    image.protections = optionalHeader->protections;
+    // At most 16 directories are kept, whatever the header claims.
     const std::size_t count =
-        std::min<std::size_t>(file.U32(countOffset).value_or(0), kMostDirectories);
+        std::min<std::size_t>(optionalHeader->directoryCount, kMostDirectories);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = countOffset + 4 + i * 8;
-        image.directories.push_back({file.U32(at).value_or(0), file.U32(at + 4).value_or(0)});
-    }
-    // The section table follows the optional header, whose length is stored at header + 20; the
-    // section count is at header + 6.
-    const std::uint64_t table = optional + file.U16(image.header + 20).value_or(0);
+        image.directories.push_back(
+            ReadDirectory(file, optionalHeader->directoryTable + i * kDirectorySize));
+    }
+    // The section table follows the optional header.
+    const std::uint64_t table = optional + fileHeader.optionalSize;
     image.endOfData = table;
-    ReadSections(image, table, file.U16(image.header + 6).value_or(0));
-    CountSymbols(image);
+    ReadSections(image, table, fileHeader.sectionCount);
+    CountSymbols(image, fileHeader);
     // This directory's address is a file offset, so its end is compared with endOfData directly
     // instead of going through AtAddress.
     const PeImage::Directory signature = image.DirectoryAt(kSignatureDirectory);
@@ -136,17 +219,15 @@
 std::vector<std::string> ReadExports(const PeImage& image) {
     std::vector<std::string> names;
     const ByteView directory = image.AtAddress(image.DirectoryAt(kExportDirectory).address);
-    // The count is at 24 and the table of name addresses at 32, both inside the directory. An
-    // empty directory yields an empty view, so neither can be read.
-    const auto count = directory.U32(24);
-    const auto table = directory.U32(32);
-    if (image.DirectoryAt(kExportDirectory).size == 0 || !count || !table) {
+    // An address in no section yields an empty view, from which no field can be read.
+    const auto exports = ReadExportDirectory(directory);
+    if (image.DirectoryAt(kExportDirectory).size == 0 || !exports) {
         return names;
     }
-    const ByteView addresses = image.AtAddress(*table);
+    const ByteView addresses = image.AtAddress(exports->nameTable);
     // Each entry is a 4-byte address of a zero-ended name. The walk stops at the first unreadable
     // entry or at kMostExports names.
-    for (std::uint32_t i = 0; i < *count && names.size() < kMostExports; ++i) {
+    for (std::uint32_t i = 0; i < exports->nameCount && names.size() < kMostExports; ++i) {
         const auto address = addresses.U32(std::uint64_t{i} * 4);
         if (!address) {
             break;
@@ -159,8 +240,8 @@
 namespace {
 
 // Descriptors of one size, one behind the other up to an empty one, each with its library's name.
-void AppendImports(const PeImage& image, std::size_t index, std::uint64_t size,
-                   std::uint64_t nameOffset, std::vector<std::string>& names) {
+void AppendImports(const PeImage& image, std::size_t index, const DescriptorLayout& layout,
+                   std::vector<std::string>& names) {
     const PeImage::Directory directory = image.DirectoryAt(index);
     if (directory.size == 0) {
         return;
@@ -169,8 +250,8 @@
     // The limit is checked against the whole vector, so the imports read first and the delay
     // imports share a single kMostNames. A zero or unreadable name field marks the empty
     // descriptor that ends the table.
-    for (std::uint64_t at = 0; names.size() < kMostNames; at += size) {
-        const std::uint32_t name = table.U32(at + nameOffset).value_or(0);
+    for (std::uint64_t at = 0; names.size() < kMostNames; at += layout.size) {
+        const std::uint32_t name = table.U32(at + layout.nameOffset).value_or(0);
         if (name == 0) {
             return;
         }
@@ -182,10 +263,8 @@
 
 std::vector<std::string> ReadImports(const PeImage& image) {
     std::vector<std::string> names;
-    // Import descriptors are 20 bytes with the name at 12; delay import descriptors are 32 bytes
-    // with the name at 4.
-    AppendImports(image, kImportDirectory, 20, 12, names);
-    AppendImports(image, kDelayImportDirectory, 32, 4, names);
+    AppendImports(image, kImportDirectory, kImportLayout, names);
+    AppendImports(image, kDelayImportDirectory, kDelayImportLayout, names);
     return names;
 }
 
